The item window's test answers "Do you want to save changes?" only with "No". Nothing checks that "Yes" stores the edit, or that "Cancel" keeps the window open with the edit still in its box. The window's own Save, Save and Close, and Delete are not exercised either. These are the paths where a user's typing can be lost without a sound. Please cover both remaining answers and the three commands, including that closing straight after a save asks nothing. Every existing check must stay, and the program itself must not change.

The existing test opens an appointment in an InspectorWindow, types "Fitting" into the REASON box, queues MsgAnswer::No and closes the window. Afterwards it opens the item once more and closes it from the model with SaveMode::Discard. Both roads throw the user's text away, so the test says nothing about the roads that keep it.

The gap matters because the question is a YesNoCancel box, and its three answers lead to three different outcomes. If "Yes" were treated like "No", or if "Cancel" let the window go, the present checks would still pass. The same holds for save(), saveAndClose() and deleteItem(), which InspectorWindow declares publicly and which are probably what its buttons call.

I want separate tests for this and not more steps at the end of the long one. That test already carries state along: an Open handler refreshes REASON to "Recall" on every Display, so the item is unsaved before anybody types. For the new checks the typed text has to be the only unsaved change, otherwise a question could appear for the wrong reason.

Separate tests need the same setup, though: a handler on NewInspector that builds and shows the window, a stored appointment, and a way to reach the REASON box. At present the handler and the `window` variable are local to the test body. Copying them into two more tests would be easy, but then three copies would have to change together, so I move them into the FormWidgets fixture.

The fixture's SetUp first runs the one from SeededDeskTest, because `app` exists only after that. The base version uses fatal assertions, and these return only from the function they stand in, so I test HasFatalFailure() before touching `app`. The Subscription becomes a member of the fixture: it disconnects its handler when it is destroyed, so a local one in SetUp would be gone before any test displayed an item. Connecting this early does not disturb the form page checks, since only Display raises NewInspector.

The stored appointment comes from a helper that sets ScheduleID to "9", optionally a reason, and saves. The existing test calls it without a reason, so its item is made as it is now. A helper that returns a value cannot use ASSERT_TRUE, so the two status checks become EXPECT_TRUE. A failure there still fails the test; the only difference is that the test body runs on after it.

I keep `window` a plain pointer and leave the QPointer guard in the tests. The existing assertions compare `window` with nullptr and go on working unchanged when the name refers to a fixture member. The guard stays the right tool for seeing the window destroyed, because the plain pointer is not cleared when that happens. The file uses QPointer without including its header, and since the new tests lean on it as well, I include it by name.

For the three answers a small table fits, because only the answer, whether the window closes, and the text that remains differ. Each round starts from a new appointment stored with "Check-up" and types "Fitting" without finishing the edit. The box list is cleared at the start of a round, so exactly one question has to be recorded for it.

With "Yes", the Close event runs once, no inspector stays open and REASON reads "Fitting". With "No", the window goes in the same way, but REASON reads "Check-up" again. That is a sharper check than the present one, where the stored reason is blank: it shows that the item returns to the earlier stored text, not merely that the box was emptied.

With "Cancel", the Close event must not run, the inspector still counts as open, the window is still visible and its box still holds "Fitting". I then close it from the model with SaveMode::Discard, as the existing test does, so that no window is left over for the next round. REASON then reads "Check-up". The asserted text is that of the box, not of the item at the moment of cancelling, because whether the item already holds the pending text then is not something I want to fix here.

In all three rounds Item::Saved() should be true at the end, since the item was either stored or taken back to what was stored. For "Yes" this is the important half. Reading "Fitting" from the item alone would also succeed if the edit had reached the property and had never been saved.

The commands get one test that follows a single appointment. Typing "Fitting" and calling save() must raise Write once, leave the item saved and keep the inspector open. Closing right afterwards must record no box, which pins that the question depends on unsaved changes and not on the closing itself. I count Write only for the plain save, because the number of saves inside a closing road is an internal matter.

Then the item is displayed again, "Impressions" is typed and saveAndClose() runs. The text must be kept, the item saved, the window gone and still no box recorded. Last, the item is displayed a third time and deleteItem() must raise BeforeDelete once, mark the item deleted and take the window away. I make no claim about boxes for the deletion, since the declarations do not settle whether it asks for confirmation.

The window disappears through the event loop, so each of these roads waits for the guard to become null with waitFor, as the present checks do. What I rely on comes from the declared contracts: unsaved changes are offered for saving first, the commands go through the item's Save, Close and Delete, and the inspector's Close takes the window with it. The opening comment of the file also needs a few words, because it mentions only that the window follows the inspector's Close.

@@ -1,11 +1,13 @@
 // The form pages as widgets, two ways: an edit writes the control's value
 // (and so the item's property, with its change event); a change in the
-// model shows on the page; the item window follows the inspector's Close.
+// model shows on the page; the item window follows the inspector's Close,
+// asks before it lets an unsaved edit go, and saves and deletes its item.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "TestDesk.h"
 #include "TestSupport.h"
@@ -27,7 +29,38 @@
 
 class FormWidgets : public orlo::test::SeededDeskTest<> {
 protected:
+    // Every item displayed gets its window, as in the desk.
+    void SetUp() override {
+        SeededDeskTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        onNew = app->Inspectors()->events.NewInspector.connect(
+            [this](const std::shared_ptr<host::Inspector>& inspector) {
+                window = new InspectorWindow(inspector, locale, boxes);
+                window->show();
+            });
+    }
+
+    // An appointment already stored, with that reason when one is given.
+    std::shared_ptr<host::Item> savedVisit(const QString& reason = {}) const {
+        const auto visit = newItem(kScheduler);
+        EXPECT_TRUE(visit->setUserProperty(u"ScheduleID"_s, Variant(u"9"_s)).ok());
+        if (!reason.isEmpty()) {
+            EXPECT_TRUE(visit->setUserProperty(u"REASON"_s, Variant(reason)).ok());
+        }
+        EXPECT_TRUE(visit->Save().ok());
+        return visit;
+    }
+
+    // The box of the reason, on the first page of an appointment's window.
+    QLineEdit* reasonBox() const {
+        return qobject_cast<QLineEdit*>(window->pages().front()->editorOf(u"REASON"_s));
+    }
+
     ScriptedMessageBoxes boxes;
+    InspectorWindow* window = nullptr;  // the window opened last
+    host::Subscription onNew;
 };
 
 }  // namespace
@@ -153,9 +186,7 @@
     }
 
     // The item window follows the model and shows labels in their colour.
-    const auto visit = newItem(kScheduler);
-    ASSERT_TRUE(visit->setUserProperty(u"ScheduleID"_s, Variant(u"9"_s)).ok());
-    ASSERT_TRUE(visit->Save().ok());
+    const auto visit = savedVisit();
     // What an add-in does in its Open handler: refresh values, then colour a
     // label (after the window has shown the values).
     auto onOpen = visit->events.Open.connect([&](bool&) {
@@ -165,12 +196,6 @@
         label->setForeColor(host::Rgb{255, 0, 0});
         label->setCaption(u"No show"_s);
     });
-    InspectorWindow* window = nullptr;
-    auto onNew = app->Inspectors()->events.NewInspector.connect(
-        [&](const std::shared_ptr<host::Inspector>& inspector) {
-            window = new InspectorWindow(inspector, locale, boxes);
-            window->show();
-        });
     ASSERT_TRUE(visit->Display().ok());
     ASSERT_NE(window, nullptr);
     QPointer<InspectorWindow> guard(window);
@@ -184,7 +209,7 @@
     EXPECT_TRUE(status->styleSheet().contains(u"#ff0000"_s));
 
     // Closing the window with an unsaved edit asks; "No" discards.
-    auto* reason = qobject_cast<QLineEdit*>(scheduler->editorOf(u"REASON"_s));
+    auto* reason = reasonBox();
     reason->setText(u"Fitting"_s);
     boxes.queueAnswer(MsgAnswer::No);
     int closes = 0;
@@ -208,3 +233,100 @@
     EXPECT_TRUE(orlo::test::waitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
+
+// Closing the window over an unsaved edit asks once, and the answer decides:
+// "Yes" stores the edit, "No" goes back to the text stored before, "Cancel"
+// leaves the window open with the edit still in its box.
+TEST_F(FormWidgets, TheAnswerToTheCloseQuestionDecidesWhatBecomesOfTheEdit) {
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        bool closes;
+        const char16_t* kept;  // the reason once the window is gone
+    };
+    const Case cases[] = {
+        {"Yes", MsgAnswer::Yes, true, u"Fitting"},
+        {"No", MsgAnswer::No, true, u"Check-up"},
+        {"Cancel", MsgAnswer::Cancel, false, u"Check-up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        window = nullptr;
+        const auto visit = savedVisit(u"Check-up"_s);
+        int closes = 0;
+        auto onClose = visit->events.Close.connect([&](bool&) { ++closes; });
+        ASSERT_TRUE(visit->Display().ok());
+        ASSERT_NE(window, nullptr);
+        QPointer<InspectorWindow> guard(window);
+        auto* reason = reasonBox();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(reason->text(), u"Check-up"_s);
+
+        reason->setText(u"Fitting"_s);
+        boxes.queueAnswer(c.answer);
+        window->close();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(closes, c.closes ? 1 : 0);
+        EXPECT_EQ(app->Inspectors()->Count(), c.closes ? 0 : 1);
+        if (!c.closes) {
+            ASSERT_FALSE(guard.isNull());
+            EXPECT_TRUE(guard->isVisible());
+            EXPECT_EQ(reason->text(), u"Fitting"_s);
+            ASSERT_TRUE(visit->GetInspector()->Close(host::SaveMode::Discard).ok());
+        }
+        EXPECT_TRUE(orlo::test::waitFor([&] { return guard.isNull(); }));
+        EXPECT_TRUE(visit->Saved());
+        EXPECT_EQ(text(visit, u"REASON"_s), QString::fromUtf16(c.kept));
+    }
+}
+
+// The window's own commands take along an edit the user has not finished.
+TEST_F(FormWidgets, TheWindowSavesClosesAndDeletesItsItem) {
+    const auto visit = savedVisit(u"Check-up"_s);
+    int writes = 0;
+    auto onWrite = visit->events.Write.connect([&](bool&) { ++writes; });
+
+    // Save stores the edit and leaves the window open...
+    ASSERT_TRUE(visit->Display().ok());
+    ASSERT_NE(window, nullptr);
+    QPointer<InspectorWindow> guard(window);
+    reasonBox()->setText(u"Fitting"_s);
+    window->save();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(visit->Saved());
+    EXPECT_EQ(text(visit, u"REASON"_s), u"Fitting"_s);
+    EXPECT_EQ(app->Inspectors()->Count(), 1);
+    // ...and with nothing edited since, closing asks nothing.
+    window->close();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    EXPECT_TRUE(orlo::test::waitFor([&] { return guard.isNull(); }));
+
+    // Save and Close does both, without the question.
+    window = nullptr;
+    ASSERT_TRUE(visit->Display().ok());
+    ASSERT_NE(window, nullptr);
+    guard = window;
+    reasonBox()->setText(u"Impressions"_s);
+    window->saveAndClose();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(visit->Saved());
+    EXPECT_EQ(text(visit, u"REASON"_s), u"Impressions"_s);
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    EXPECT_TRUE(orlo::test::waitFor([&] { return guard.isNull(); }));
+
+    // Delete goes through the item's Delete, and the window goes with it.
+    window = nullptr;
+    ASSERT_TRUE(visit->Display().ok());
+    ASSERT_NE(window, nullptr);
+    guard = window;
+    int deletes = 0;
+    auto onDelete = visit->events.BeforeDelete.connect(
+        [&](const std::shared_ptr<host::Item>&, bool&) { ++deletes; });
+    window->deleteItem();
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(visit->isDeleted());
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    EXPECT_TRUE(orlo::test::waitFor([&] { return guard.isNull(); }));
+}
